The promise test says that every value is the player's own again after an effect ends by its time, a stop, stop-all, an unload or a crash. However, it compares values only after an unload and at the first Ready cycle of a start. A value left wrong by a timed end, a stop or stop-all is blamed on a later event, or hidden by the next start's recovery. Check the values while the bridge runs on, once no effect is left. Also try every timed code alone, on every character, through each of those five endings. Seeds must keep replaying the same stories.

The header comment lists five ways an effect can end: its time, a stop, stop-all, an unload, or a crash and the next start. It then says where the comparison happens, which is after every unload and at the first Ready cycle of every session. Those two moments cover the unload and the crash directly. An effect that runs out, is stopped or is ended by stop-all is followed by no comparison of its own.

The cause is in Cycle. In the Ready branch it calls Recover and Observe, and then Check runs only while checkedThisStart_ is false. That flag goes to false in StartBridge and to true at the first Ready cycle, so every later cycle of that start passes without looking at the values.

A wrong value is not necessarily missed for good, but it is found late. If a stop writes the wrong strength, the next comparison may be the one after an unload, by which time the trail holds many unrelated events and the message blames the unload. If the session ends in a crash instead, the next start runs Recover before its check. A journal record that is still there could then repair the value and hide that the ordinary undo did not.

The natural moment for the missing check is when nothing the viewers started holds anything. The engine already exposes all that is needed to recognise it: TimedEffects for what runs, PendingRestores for undos that wait, UntimedHolds for starts without a duration, and OutstandingSteps for speed steps. When the first two are empty and the last two are zero for every code in codes_, the promise applies in full.

I expect this check to agree with the program, because the unload check already demands the same thing. EndEverything ends what runs, takes back untimed starts and tries the pending undos. In a state with none of those, it should have nothing to do, and the comparison after it would see the same values. So the new check asks for the existing guarantee earlier and asks for nothing stronger.

I place it in the Ready branch after Recover and Observe, and not at the end of the cycle in which the effect ends. The journal can park records, and Recover may only be able to give them back once no effect holds a value. Checking at the next Ready cycle gives it that turn. It also avoids loading screens and death, where an undo may legitimately wait.

Comparing on every quiet cycle would be wasteful, since Check reads every value and each read goes through the world's whole state. I keep one flag, set when a Ready cycle finds something held. The first Ready cycle that finds nothing held clears it and compares once. StartBridge clears it too, so that a hold from a crashed start does not trigger a second comparison after the first Ready check.

An example makes the difference concrete. An effect starts with a duration of 500 and the clock moves 100 ms per cycle. It runs out in the fifth cycle after its start. Today the sixth cycle only runs the journal's turn and the engine's passes. With the new branch, the sixth cycle finds held_ true and nothing held, so it compares the values and counts one quiet check.

One limit remains in the random stories: an effect that starts and ends between two cycles is never seen as held, so its end triggers no quiet check. The same holds when a new start arrives before the next Ready cycle. I accept that, because the unload and restart checks still apply there, and because the second part of the work does not depend on chance.

That second part is needed because random draws do not guarantee that each code meets each ending. RunAlone therefore starts one timed code on one character, lets it run for three cycles, and ends it in one chosen way. The new test walks all five endings, the timed codes of the catalogue and every profile, each with a Story of its own, so no case inherits a journal or log from another.

The cases follow the same rule as the stories. With Ending::Time the duration is 500, and three cycles plus five more give 800 ms, enough for the end and the quiet check after it. The other endings use 60,000 ms, so time cannot end the effect first. A stop reuses id 1 with the same code, while stop-all is sent under id 2. The crash saves the game without any undo and starts the same character again. Every case finishes with a Check, so even a code that the game refuses must leave the character untouched.

I do not require every code to be applied, because that depends on what the stand-in world offers for it, and it is not what this test is about. Without any such demand, though, the test could pass while nothing ever took hold. For the time, stop and stop-all endings I therefore require at least one quiet check across all codes and characters, which is only counted when an effect was held and then let go. An unload or a crash takes the bridge away before such a cycle, so those two are exempt.

Replay must stay trustworthy. None of the new code draws from random_, and Codes still lists the timed codes in catalogue order before the one-shots, so an index picks the same code as before. A given seed therefore tells the same story, only with more comparisons. A value that the player was told about may now be counted at more of those comparisons, so the total in the summary can rise. When MORVANE_PROMISE_SEED is set, the new test skips itself, which keeps the header's statement that this story is replayed alone.

A failure in the new test names the code, the ending and the character ahead of the story's own report. That report still opens with a seed, which is 0 here and carries no meaning, so the assertion gives no replay hint. The header comment has to change as well, because the file no longer holds one randomized test and no longer checks at only two moments.

@@ -1,4 +1,4 @@
-// The promise to the player, as one randomized test: once every effect has
+// The promise to the player, in random stories and code by code: once every effect has
 // ended, by its time, a stop, stop-all, an unload of the bridge, or a crash
 // and the next start, every value an effect touched is the player's own again,
 // or the player has been told what to set. Seeded stories of sessions, each a
@@ -6,10 +6,12 @@
 // starts and stops with running, ended and unknown ids, reused ids, durations
 // good and malformed, stop-all, loading screens, deaths, level-ups; each ends
 // by an unload, or by a crash and a restart with the same or another
-// character. After every unload and at the first Ready cycle of every session
-// (after its recovery), the character played has its own values. A failure
+// character. After every unload, at the first Ready cycle of every session
+// (after its recovery), and at the first Ready cycle that finds no effect left
+// of those that ran, the character played has its own values. A failure
 // names its seed: MORVANE_PROMISE_SEED=N replays that story alone;
-// MORVANE_PROMISE_STORIES sets how many run.
+// MORVANE_PROMISE_STORIES sets how many run. Besides the stories, every timed
+// code runs alone on every character and ends in each of the five ways.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,12 +95,38 @@
   return profiles;
 }
 
-// Timed codes and a few one-shots a viewer may send besides.
-std::vector<std::string> Codes() {
+// The ways an effect ends.
+enum class Ending { Time, Stop, StopAll, Unload, Crash };
+constexpr std::array<Ending, 5> kEndings = {Ending::Time, Ending::Stop, Ending::StopAll, Ending::Unload,
+                                            Ending::Crash};
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Time:
+      return "its time";
+    case Ending::Stop:
+      return "a stop";
+    case Ending::StopAll:
+      return "stop-all";
+    case Ending::Unload:
+      return "an unload";
+    case Ending::Crash:
+      return "a crash and the next start";
+  }
+  return "?";
+}
+
+// The codes of the timed effects, in catalogue order.
+std::vector<std::string> TimedCodes() {
   std::vector<std::string> codes;
   for (const effects::CatalogEntry& row : effects::EffectCatalog()) {
     if (row.timed) codes.emplace_back(row.code);
   }
+  return codes;
+}
+
+// Timed codes and a few one-shots a viewer may send besides.
+std::vector<std::string> Codes() {
+  std::vector<std::string> codes = TimedCodes();
   for (const char* oneShot : {"gender", "hp1", "soulsadd", "heal20"}) codes.emplace_back(oneShot);
   return codes;
 }
@@ -179,6 +207,53 @@
     return failure_;
   }
 
+  // One effect alone on one character, ended in the way given; nothing is drawn
+  // from the seed. Empty, or what broke the promise.
+  std::string RunAlone(const std::string& code, Ending ending, std::size_t character) {
+    StartGame(character);
+    StartBridge();
+    Cycle();
+    service::Command c;
+    c.id = 1;
+    c.type = 1;
+    c.code = code;
+    c.duration = ending == Ending::Time ? 500 : 60'000;
+    Note("start " + code + " alone, to end by " + EndingName(ending));
+    (void)bridge_->engine.DispatchStart(c, bridge_->quiet);
+    Cycles(3);
+    switch (ending) {
+      case Ending::Time:
+        Cycles(5);
+        break;
+      case Ending::Stop:
+        c.type = 2;
+        bridge_->engine.DispatchStop(c, bridge_->quiet);
+        Cycle();
+        break;
+      case Ending::StopAll:
+        c.id = 2;
+        c.code = "stopall";
+        (void)bridge_->engine.DispatchStart(c, bridge_->quiet);
+        Cycle();
+        break;
+      case Ending::Unload:
+        bridge_->engine.EndEverything(bridge_->quiet);
+        break;
+      case Ending::Crash:
+        bridge_.reset();
+        SaveGame();
+        StartGame(character);
+        StartBridge();
+        Cycle();
+        break;
+    }
+    bridge_.reset();
+    Check(std::string("after an end by ") + EndingName(ending));
+    return failure_;
+  }
+
+  // How often the values were checked because the last effect had ended.
+  int quietChecks() const { return quietChecks_; }
   int sessions() const { return sessionsPlayed_; }
   int events() const { return events_; }
   int told() const { return told_; }
@@ -204,7 +279,17 @@
   void StartBridge() {
     bridge_ = std::make_unique<Bridge>(world_.addresses(), journalPath_, alive_);
     checkedThisStart_ = false;
+    held_ = false;
     ++sessionsPlayed_;
+  }
+  // Something a viewer started still holds, or its undo still waits.
+  bool AnythingHeld() const {
+    const auto& engine = bridge_->engine;
+    if (!engine.TimedEffects().empty() || !engine.PendingRestores().empty()) return true;
+    for (const std::string& code : codes_) {
+      if (engine.UntimedHolds(code) > 0 || engine.OutstandingSteps(code) > 0) return true;
+    }
+    return false;
   }
   void UpdateAlive() { alive_ = reachable_ && !dead_; }
 
@@ -219,6 +304,13 @@
       if (!checkedThisStart_) {
         checkedThisStart_ = true;
         Check("at the first Ready cycle of a start");
+      } else if (AnythingHeld()) {
+        held_ = true;
+      } else if (held_) {
+        // The last effect has ended, and the journal has had its turn since.
+        held_ = false;
+        ++quietChecks_;
+        Check("at the first Ready cycle with no effect left");
       }
     }
     bridge_->now += std::chrono::milliseconds(100);
@@ -411,6 +503,8 @@
   bool alive_ = true;
   std::unique_ptr<Bridge> bridge_;
   bool checkedThisStart_ = false;
+  bool held_ = false;  // a Ready cycle saw an effect hold, and no check has followed its end
+  int quietChecks_ = 0;
   int session_ = 0;
   int sessionsPlayed_ = 0;
   int events_ = 0;
@@ -454,4 +548,29 @@
               stories, sessions, events, told);
 }
 
+TEST(PlayerPromise, EveryTimedCodeAloneGivesTheValuesBackInEveryWayItEnds) {
+  if (EnvNumber("MORVANE_PROMISE_SEED")) GTEST_SKIP() << "one seeded story is replayed alone";
+  const std::filesystem::path shm = "/dev/shm";
+  testing_support::TempDir folder = std::filesystem::is_directory(shm) ? testing_support::TempDir(shm)
+                                                                         : testing_support::TempDir();
+  StandInGame world;
+  const std::vector<std::string> codes = TimedCodes();
+  for (const Ending ending : kEndings) {
+    int quietChecks = 0;
+    for (const std::string& code : codes) {
+      for (std::size_t character = 0; character < Profiles().size(); ++character) {
+        Story story(world, folder.path(), 0);
+        const std::string failure = story.RunAlone(code, ending, character);
+        quietChecks += story.quietChecks();
+        ASSERT_TRUE(failure.empty()) << code << " alone on character " << character << ", ended by "
+                                     << EndingName(ending) << ":\n"
+                                     << failure;
+      }
+    }
+    // An unload or a crash takes the bridge away before a cycle without effects.
+    if (ending == Ending::Unload || ending == Ending::Crash) continue;
+    EXPECT_GT(quietChecks, 0) << "no effect took hold and ended by " << EndingName(ending);
+  }
+}
+
 }  // namespace
